The furnace dialog tests check a locked button only by its enabled state, so a click on one that still sends a command or flips a furnace flag would go unnoticed. Several releases are also unchecked: lowering after the furnace has stood raised, lowering again after a cancelled lowering, and the up/down lock after moving back. Please cover these, with exact tick counts, and confirm that clicking a locked button has no effect on the wire, the furnace flags or its caption. A session through all four movements should also send only the accepted commands.

The purpose of the two locks is to keep a command away from the furnace while another movement is running or while the furnace is up. The present tests look at this through `isEnabled()` alone. That is the mechanism, but the property that matters is that a click on the locked button leads to no frame and no changed flag in the document. I want the tests to state that property directly, next to the enabled state they already check.

The second weakness is where the checks stop. After the raise, the test runs 100 ticks, sees forward/back disabled and ends. Nothing there lowers the furnace again, so nothing shows that this long lock is ever released. A dialog that disabled forward/back permanently after a raise would satisfy those lines, although the operator would then have to reopen the window to move the furnace.

The case of raising again during a lowering has a similar hole. It counts 10 ticks, raises, counts 40 more and expects the button to stay disabled. What it leaves open is the state that the cancelled countdown leaves behind. If the next lowering continued from an old count of 10 instead of starting afresh, forward/back would come free after 18 further ticks rather than 28, and the present lines would not notice.

The move test is asymmetric. For the forward command it checks that up/down is disabled, still disabled after 14 ticks, and enabled after the fifteenth. For the backward command it checks the frame, the flag and the caption, and then it ends. A dialog that armed the lock only on the forward branch would therefore pass, even though moving back takes time just as moving forward does.

I put the click check into a fixture helper, `ExpectLocked`. It copies the recorded events, both furnace flags and the button's caption, checks that the button is disabled, clicks it, and compares all four with the copies. Comparing against a copy rather than an empty record lets it run in the middle of a test, after accepted commands have already been recorded, without calling `wire.Clear()` and disturbing a later comparison.

Calling `OnUpDown()` or `OnForwardBack()` directly would be the wrong way to test this. Those are public members of the dialog, but calling them goes around the button, and the lock is a property of the button. `QPushButton::click()` does nothing on a disabled button, so the helper goes the same way as the operator's mouse and passes exactly when the lock is in place.

The second helper, `ExpectReleasedAfter`, covers the tick count. The lowering and the forward move both spell out the same pattern today: one tick short, still locked, one more tick, free. With the backward move and the two extra lowerings, the pattern would be written out several more times. The helper takes the full count, checks the lock immediately, runs `ticks - 1` ticks, checks the lock again, then runs the last tick and expects the button to be enabled. No existing check is lost, because each disabled check is contained in `ExpectLocked`.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which the caption test already uses for its rows. A failing message then says, for example, that it belongs to the second lowering and to the moment one tick before the release, which is enough to find the call.

Now take the stale count. The first lowering runs 10 ticks, the raise cancels it, 40 ticks pass, and the furnace is lowered once more. Today the test is already over at this point. With the new lines, a countdown resumed at 10 would free the button after 18 ticks, so the check after 27 ticks finds it enabled and fails. A countdown that starts from the beginning is still locked after 27 ticks and free after 28, which is what the dialog's header promises for a lowering.

The numbers 28 and 15 stay as literals in the tests. The header expresses them as `kFurnaceLiftTicks + 1` and `kFurnaceSlideTicks + 1`, and I could compute them from those constants, but then a changed constant would move the expectation along with it. The existing tests pin the literal counts, and I think that is right for delays that protect a real furnace.

The caption test gets the click check too, for the two rows in which the furnace is up. In those rows the lock comes from the document at the moment the dialog opens and not from a click, so it is a separate way for the button to become locked. The check is conditional on `forwardBackEnabled`, because in the other two rows a click would be accepted and would start a movement that this test is not about.

Finally, I add one session that goes forward, up, down and back in a single dialog, with the locked button clicked in every phase. The separate tests each begin with a fresh dialog, so a pending release left over from one axis could not show up on the other. At the end the record must hold exactly eight frames to the instrument, two for each accepted command in that order, and both furnace flags must be 0 again. I compare frames only, since the pauses are already pinned by the `Twice` comparisons.

I deliberately leave one case alone: a second forward/back click while the first slide is still being counted. The header says that the button of the other axis is locked, which suggests that this click is accepted and probably restarts the count, but the restart is not stated anywhere I would rely on. Everything I do pin follows from the header's description or from checks that exist already, so the tests should hold against the dialog without any change to it. The introductory comment also gains a sentence saying that locked buttons are clicked on purpose.

@@ -2,8 +2,9 @@
  * Checks the furnace dialog, whose two buttons raise or lower the furnace and move it forward or
  * back. A click sends the command, flips the position flag in the document at once and changes the
  * caption; the other button is then locked, and OnTimer counts the ticks until it may be used
- * again. While the furnace is up, forward/back stays locked however many ticks pass. The tests
- * call OnTimer themselves, so the delays are counted in calls and not in real time.
+ * again. While the furnace is up, forward/back stays locked however many ticks pass. A locked
+ * button is also clicked, and the click must have no effect. The tests call OnTimer themselves, so
+ * the delays are counted in calls and not in real time.
  */
 #include "CControlDlg1.h"
 
@@ -41,6 +42,33 @@
 
   void Tick(int n) {
     for (int i = 0; i < n; ++i) dlg->OnTimer();
+  }
+
+  // Checks that the button is locked and then clicks it, which must have no effect: no event on
+  // the wire, and both flags and the caption as they were. The text names the call in a failure.
+  void ExpectLocked(QPushButton* button, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<WireEvent> events = wire.events;
+    const std::uint8_t up = doc.m_furnaceUp;
+    const std::uint8_t forward = doc.m_furnaceForward;
+    const QString caption = button->text();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(wire.events, events);
+    EXPECT_EQ(doc.m_furnaceUp, up);
+    EXPECT_EQ(doc.m_furnaceForward, forward);
+    EXPECT_EQ(button->text(), caption);
+  }
+
+  // Checks that the button is still locked one tick before the given count and free at the count.
+  // The pair pins the exact count, which one jump past it would not.
+  void ExpectReleasedAfter(int ticks, QPushButton* button, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLocked(button, "before the first tick");
+    Tick(ticks - 1);
+    ExpectLocked(button, "one tick before the release");
+    Tick(1);
+    EXPECT_TRUE(button->isEnabled());
   }
 
   WireRecorder wire;
@@ -70,6 +98,7 @@
     EXPECT_EQ(d.UpDownButton()->text(), QString::fromUtf8(c.upDown));
     EXPECT_EQ(d.ForwardBackButton()->text(), QString::fromUtf8(c.forwardBack));
     EXPECT_EQ(d.ForwardBackButton()->isEnabled(), c.forwardBackEnabled);
+    if (!c.forwardBackEnabled) ExpectLocked(d.ForwardBackButton(), "opened while raised");
     EXPECT_TRUE(d.UpDownButton()->isEnabled());
     // Open() overwrites the pointer and TearDown deletes only the last dialog, so the loop has to
     // delete its own.
@@ -84,13 +113,7 @@
   EXPECT_EQ(wire.events, Twice({0x39, 0x20, 0xFF, 0xFC}));
   EXPECT_EQ(doc.m_furnaceUp, 0);
   EXPECT_EQ(d.UpDownButton()->text(), QStringLiteral("上升"));
-  EXPECT_FALSE(d.ForwardBackButton()->isEnabled());
-  // 27 ticks are one short of the release, and the single tick after them makes 28. The pair pins
-  // the exact count, which one jump past 28 would not.
-  Tick(27);
-  EXPECT_FALSE(d.ForwardBackButton()->isEnabled());
-  Tick(1);
-  EXPECT_TRUE(d.ForwardBackButton()->isEnabled());
+  ExpectReleasedAfter(28, d.ForwardBackButton(), "lowering");
   EXPECT_EQ(d.m_ticks, CControlDlg1::kIdle);
 }
 
@@ -103,7 +126,14 @@
   // Far more than the 28 ticks of a lowering, so a countdown started by mistake would have run out
   // and enabled the button.
   Tick(100);
-  EXPECT_FALSE(d.ForwardBackButton()->isEnabled());
+  ExpectLocked(d.ForwardBackButton(), "100 ticks after raising");
+
+  // Lowering ends the lock, after its own 28 ticks: the 100 spent raised do not count.
+  wire.Clear();
+  d.UpDownButton()->click();
+  EXPECT_EQ(wire.events, Twice({0x39, 0x20, 0xFF, 0xFC}));
+  EXPECT_EQ(doc.m_furnaceUp, 0);
+  ExpectReleasedAfter(28, d.ForwardBackButton(), "lowering after the raise");
 }
 
 // Raised again while still lowering: the pending re-enable must not free the
@@ -118,7 +148,12 @@
   // lowering would have enabled the button.
   Tick(40);
   EXPECT_EQ(doc.m_furnaceUp, 1);
-  EXPECT_FALSE(d.ForwardBackButton()->isEnabled());
+  ExpectLocked(d.ForwardBackButton(), "40 ticks after raising again");
+
+  // The next lowering takes its full 28 ticks; the 10 of the cancelled one must not shorten it.
+  d.UpDownButton()->click();
+  EXPECT_EQ(doc.m_furnaceUp, 0);
+  ExpectReleasedAfter(28, d.ForwardBackButton(), "second lowering");
 }
 
 TEST_F(ControlDlg1Test, MovingKeepsUpDownDisabledFor15Ticks) {
@@ -127,12 +162,7 @@
   EXPECT_EQ(wire.events, Twice({0x39, 0x30, 0xFF, 0xFC}));
   EXPECT_EQ(doc.m_furnaceForward, 1);
   EXPECT_EQ(d.ForwardBackButton()->text(), QStringLiteral("后移"));
-  EXPECT_FALSE(d.UpDownButton()->isEnabled());
-  // 14 ticks keep the lock and the fifteenth ends it.
-  Tick(14);
-  EXPECT_FALSE(d.UpDownButton()->isEnabled());
-  Tick(1);
-  EXPECT_TRUE(d.UpDownButton()->isEnabled());
+  ExpectReleasedAfter(15, d.UpDownButton(), "moving forward");
 
   // Drops the forward command's events, so that the next comparison sees the backward command
   // alone.
@@ -141,6 +171,30 @@
   EXPECT_EQ(wire.events, Twice({0x39, 0x40, 0xFF, 0xFC}));
   EXPECT_EQ(doc.m_furnaceForward, 0);
   EXPECT_EQ(d.ForwardBackButton()->text(), QStringLiteral("前移"));
+  ExpectReleasedAfter(15, d.UpDownButton(), "moving back");
+}
+
+// All four movements in one dialog, with the locked button clicked during each of them: a lock left
+// over from one axis would show on the other, and a click let through would add frames.
+TEST_F(ControlDlg1Test, AFullCycleSendsOnlyTheAcceptedCommands) {
+  CControlDlg1& d = Open();
+  d.ForwardBackButton()->click();
+  ExpectReleasedAfter(15, d.UpDownButton(), "moving forward");
+  d.UpDownButton()->click();
+  ExpectLocked(d.ForwardBackButton(), "raised");
+  d.UpDownButton()->click();
+  ExpectReleasedAfter(28, d.ForwardBackButton(), "lowering");
+  d.ForwardBackButton()->click();
+  ExpectReleasedAfter(15, d.UpDownButton(), "moving back");
+
+  const Bytes forward{0x39, 0x30, 0xFF, 0xFC};
+  const Bytes up{0x39, 0x10, 0xFF, 0xFC};
+  const Bytes down{0x39, 0x20, 0xFF, 0xFC};
+  const Bytes back{0x39, 0x40, 0xFF, 0xFC};
+  const std::vector<Bytes> accepted{forward, forward, up, up, down, down, back, back};
+  EXPECT_EQ(wire.FramesTo(Peer::Instrument), accepted);
+  EXPECT_EQ(doc.m_furnaceUp, 0);
+  EXPECT_EQ(doc.m_furnaceForward, 0);
 }
 
 }  // namespace
